When a conversation that has already been compacted grows too long again, compaction drops the oldest evidence first. The earlier checkpoint sits near the front, so it is among the first pieces to go. It is also left out of the retained user texts, so everything it summarised disappears from the new history. The latest earlier checkpoint should stay in the compaction request while other old evidence is dropped, and give way only when nothing but the newest piece is left beside it. Histories without a checkpoint must compact as they do today.

CompactWith turns the history into evidence blocks and sends them in one user message, with the instruction last. If the request is too long, it gives up blocks strictly from the front: `start` moves forward, `sizes[start]` comes off `bytes`, and `remaining` goes down. Age is the only criterion.

That is fine for a first compaction, but not for a later one. The result of a compaction is the retained user texts followed by one checkpoint message, and the conversation then continues after it. In the next round the checkpoint therefore stands near the front, ahead of all the newer work, and the `start` cursor reaches it early.

The checkpoint is the worst block to lose. An ordinary block is one message among many, while the checkpoint is the only record of the assistant's work before it. Nothing else saves it either: RetainedUserMessages deliberately skips any text with `kCheckpointPrefix`, so that an old summary does not pass for the user's own words. Its comment relies on the old summary reaching the model as evidence, and that is exactly what fails once the checkpoint is dropped. The new summary then knows nothing of the earlier goals and decisions beyond the user texts that survived.

The sizes make this a poor trade as well. A checkpoint summary is bounded by `kCheckpointSummaryBound`, which is 32,000 bytes, while the request may hold 3,768,000 bytes before the estimate drops anything. Keeping the checkpoint costs under one percent of the room, unless JSON escaping inflates it unusually. In exchange, a few more old blocks go, and the newer conversation may well reflect what they said.

Take a fixed part of 8,000 bytes, a checkpoint block of 30,000 bytes in front, and 100 later blocks of 38,000 bytes each. The total is 3,838,000 bytes. Today the checkpoint goes first, leaving 3,808,000 bytes. Then one block goes, leaving 3,770,000 bytes, which is still over the limit, and a second brings the request to 3,732,000. With the checkpoint passed over, two ordinary blocks go and the request fits at 3,762,000 bytes. The same two blocks are lost either way, but the summary of the earlier work survives.

The same order has to hold when the model itself refuses the request. Take four blocks: a user text, a checkpoint, an assistant reply and a final user text. After two refusals the present code sends only the reply and the final text. The new order drops the user text first and the reply second, so the third request holds the checkpoint and the final text. If that is refused too, the checkpoint goes and the final text is sent alone. One more refusal ends the loop with the error, as it does now.

I considered pinning the checkpoint for good, but that would be wrong at the far end. If the model still refuses a checkpoint and one other block, pinning it would mean either failing or giving up the newest block. The present code always keeps the newest block, and I want to preserve that. So the checkpoint is the last block to be dropped before the newest one, not an untouchable one.

Another option is to pass the old checkpoint straight into the new history beside the new summary. That would stack summaries with every compaction, and they could contradict each other about what is still pending. It would also work against the rule in RetainedUserMessages that leaves old checkpoints out. Letting the model merge the old summary into the new one is what the evidence is for, so the right place to act is the drop order.

With this order the kept blocks are no longer one contiguous tail, so a single `start` index cannot describe them. Adding a special case to the `drop` lambda would leave two parallel vectors, a cursor, a counter and a checkpoint index to keep in step inside an already long function. I would rather move all of that into a small class, `Evidence`, which owns the blocks with their sizes and answers three questions: how many bytes are kept, whether anything may still be dropped, and what the message looks like. The loop in CompactWith then keeps its shape.

The drop itself stays constant time. `next_` is the next ordinary block to drop, and it steps over the index in `checkpoint_`. When `next_` has reached the newest block and something may still be dropped, the only other kept block is the checkpoint, so that is the one that goes. `Message` includes a block if its index is at or past `next_`, or if it is the kept checkpoint. Blocks therefore stay in chronological order, and the checkpoint still comes before whatever followed it.

A few positions need care. If the checkpoint is itself the newest block, the others are dropped before it and it remains as the single block that is never dropped. If it is directly in front of the newest block, it goes only once everything older has gone. If a history somehow holds several checkpoints, the latest is protected and the earlier ones count as ordinary evidence. Recognition requires the user role together with the prefix, because CompactWith stores its checkpoint as a user message; an assistant text that happens to quote the prefix gets no protection.

Without a checkpoint, `checkpoint_` keeps its sentinel value and never matches an index. The blocks then go from the oldest on, one at a time, exactly as now. The byte accounting is also the same: each block counts its encoded size plus one comma, and the fixed part is measured from a message that holds only the instruction. The token rounding and the comparison with the limit do not change. The chat and the run command both go through CompactWith with the same arguments and see no difference in its interface.

The prefix check now matters in two places, RetainedUserMessages and the evidence, so it belongs in one helper, `isCheckpoint`. If the two ever disagreed, a checkpoint could be skipped as a user text and also left unprotected as evidence, which is the very loss I am fixing. The stored prefix does not change, so checkpoints already written in saved histories are recognised as well.

Tests should pin the order with a scripted call that refuses a set number of times. Using the four-block history, the second request should lack only the first text, the third should hold the checkpoint and the final text, and the fourth only the final text. A similar history without a checkpoint should lose its blocks strictly from the front. It is also worth covering a checkpoint in last position, and an oversized history in which the estimate alone causes the drops and the first body sent still contains the checkpoint.

@@ -2,11 +2,14 @@
  * Shrinks a conversation to the user's recent texts plus a summary written by one Converse call.
  * CompactWith flattens the history with CompactInput, packs the pieces as evidence into a single
  * user message, and drops the oldest pieces while the estimate or the model says the request is
- * too long. It then builds the new history from RetainedUserMessages, which reads the original
+ * too long; the latest earlier checkpoint is passed over until only the newest piece is left beside
+ * it. It then builds the new history from RetainedUserMessages, which reads the original
  * messages, and appends the summary as a checkpoint. CompactHistory supplies Request as the call.
  */
 #include "provider/compaction.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/text_bounds.h"
@@ -27,6 +30,9 @@
   return Json{{"role", role}, {"content", Json::array({{{"text", std::move(text)}}})}};
 }
 
+// True for the text of a checkpoint that an earlier compaction left in the history.
+bool isCheckpoint(std::string_view text) { return text.starts_with(kCheckpointPrefix); }
+
 const Json& contentOf(const Json& message) {
   // The static array lets a reference be returned even when there is no content array, so callers
   // simply loop zero times. Otherwise the reference points into message, which must outlive it.
@@ -35,15 +41,62 @@
   return content != nullptr ? *content : empty;
 }
 
-// The compaction request's user message: the evidence from start on, then the instruction.
-Json compactionMessage(const std::vector<Json>& evidence, size_t start) {
-  Json content = Json::array();
-  // With no evidence this leaves just the instruction, which CompactWith uses to measure the fixed
-  // part of the request.
-  for (size_t i = start; i < evidence.size(); ++i) content.push_back(evidence[i]);
-  content.push_back({{"text", kCompactionInstruction}});
-  return Json{{"role", "user"}, {"content", std::move(content)}};
-}
+// The recorded blocks of one compaction request, oldest first. When the request is too long they are
+// dropped from the oldest on, but the latest checkpoint is passed over until only the newest block is
+// left beside it: it stands for all the work before it, which nothing else records any more.
+class Evidence {
+ public:
+  void Add(std::string_view role, std::string_view text) {
+    if (role == "user" && isCheckpoint(text)) checkpoint_ = blocks_.size();
+    // All evidence travels inside one user message, so the original role has to be written into
+    // the text.
+    Json value = {{"text", fmt::format("Recorded {} message (historical evidence):\n{}", role, text)}};
+    // The instruction follows the evidence, so each block needs exactly one comma: three blocks and
+    // the instruction make four entries and three commas.
+    const uint64_t size = platform::EncodedJSONSize(value) + 1;
+    blocks_.push_back(Block{std::move(value), size});
+    bytes_ += size;
+    ++remaining_;
+  }
+
+  // What the kept blocks add to the encoded request.
+  uint64_t Bytes() const { return bytes_; }
+  bool CanDrop() const { return remaining_ > 1; }
+
+  // Drops one block; only to be called while CanDrop().
+  void Drop() {
+    if (next_ == checkpoint_) ++next_;
+    // Once next_ is the newest block, the only other one still kept is the checkpoint.
+    const bool at_newest = next_ + 1 == blocks_.size();
+    const size_t dropped = at_newest ? std::exchange(checkpoint_, kNone) : next_++;
+    bytes_ -= blocks_[dropped].Bytes;
+    --remaining_;
+  }
+
+  // The request's user message: the kept blocks, then the instruction. With no evidence this leaves
+  // just the instruction, which CompactWith uses to measure the fixed part of the request.
+  Json Message() const {
+    Json content = Json::array();
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (i >= next_ || i == checkpoint_) content.push_back(blocks_[i].Value);
+    }
+    content.push_back({{"text", kCompactionInstruction}});
+    return Json{{"role", "user"}, {"content", std::move(content)}};
+  }
+
+ private:
+  struct Block {
+    Json Value;
+    uint64_t Bytes = 0;  // the encoded block and the comma after it
+  };
+  static constexpr size_t kNone = SIZE_MAX;
+
+  std::vector<Block> blocks_;
+  size_t next_ = 0;            // blocks before this one are dropped, except a kept checkpoint
+  size_t checkpoint_ = kNone;  // the latest checkpoint, kNone when there is none or it was dropped
+  size_t remaining_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +138,7 @@
       // CompactWith stores its checkpoint as a user message; without this test a later compaction
       // would keep the old summary as the user's own words. The old summary still reaches the
       // model through CompactInput.
-      if (!t || t->starts_with(kCheckpointPrefix)) continue;
+      if (!t || isCheckpoint(*t)) continue;
       texts.push_back(std::move(*t));
     }
     std::string joined = platform::Join(texts, "\n");
@@ -106,54 +159,35 @@
   if (!messages.is_array() || messages.empty()) return CompactionResult{messages, std::nullopt};
 
   Json input = CompactInput(messages);
-  std::vector<Json> evidence;
-  std::vector<uint64_t> sizes;
-  evidence.reserve(input.size());
+  Evidence evidence;
   for (const Json& m : input) {
-    auto role = platform::JsonString(m, "role").value_or("user");
-    std::string text = BedrockText(m);
-    // All evidence travels inside one user message, so the original role has to be written into
-    // the text.
-    Json block = {{"text", fmt::format("Recorded {} message (historical evidence):\n{}", role, text)}};
-    sizes.push_back(platform::EncodedJSONSize(block) + 1);  // the block and the comma after it
-    evidence.push_back(std::move(block));
+    evidence.Add(platform::JsonString(m, "role").value_or("user"), BedrockText(m));
   }
 
   // The request's estimate is kept as a running byte count: each dropped block takes away its own bytes, so a
   // long history is encoded once rather than once per dropped block.
-  uint64_t bytes = ContextBytes(Json::array({compactionMessage({}, 0)}), nullptr, mode);
-  // The instruction follows the evidence, so each block needs exactly one comma: three blocks and
-  // the instruction make four entries and three commas.
-  for (uint64_t s : sizes) bytes += s;
+  const uint64_t fixed = ContextBytes(Json::array({Evidence().Message()}), nullptr, mode);
 
   const std::string system = SystemPrompt(mode);
-  size_t start = 0;
-  size_t remaining = evidence.size();
   Result<Json> answer = platform::Fail("compaction sent no request");
   while (true) {
     if (auto st = ctx.Check(); !st) return platform::Fail(st.error());
-    auto drop = [&] {
-      // Must come before start moves on, since sizes and evidence share the same index.
-      bytes -= sizes[start];
-      ++start;
-      --remaining;
-    };
-    uint64_t tokens = (bytes + kBytesPerToken - 1) / kBytesPerToken;
+    uint64_t tokens = (fixed + evidence.Bytes() + kBytesPerToken - 1) / kBytesPerToken;
     // The reserve leaves room for the summary: 942,000 tokens (3,768,000 bytes) still pass, one
     // byte more drops a block. The last block is never dropped, so it is sent even when the
     // estimate is over the limit.
-    if (tokens + kCompactionReserveTokens > kCompactionLimitTokens && remaining > 1) {
-      drop();
+    if (tokens + kCompactionReserveTokens > kCompactionLimitTokens && evidence.CanDrop()) {
+      evidence.Drop();
       continue;
     }
     Json body = {{"system", Json::array({{{"text", system}}})},
-                 {"messages", BuildRequestMessages(Json::array({compactionMessage(evidence, start)}))},
+                 {"messages", BuildRequestMessages(Json::array({evidence.Message()}))},
                  {"inferenceConfig", {{"maxTokens", kCompactionReserveTokens}}}};
     answer = call(ctx, body);
-    // The estimate can be too low for the model's own count. Its refusal then costs the oldest
-    // block and the request is sent again; any other error ends the loop.
-    if (!answer && ContextLimitError(answer.error()) && remaining > 1) {
-      drop();
+    // The estimate can be too low for the model's own count. Its refusal then costs one more
+    // block, in the same order, and the request is sent again; any other error ends the loop.
+    if (!answer && ContextLimitError(answer.error()) && evidence.CanDrop()) {
+      evidence.Drop();
       continue;
     }
     break;
@@ -169,8 +203,8 @@
 
   CompactionResult result;
   result.Messages = RetainedUserMessages(messages);
-  // The checkpoint goes last, after the retained texts, and carries the prefix that
-  // RetainedUserMessages looks for.
+  // The checkpoint goes last, after the retained texts, and carries the prefix by which
+  // isCheckpoint knows it in a later compaction.
   result.Messages.push_back(
       textMessage("user", std::string(kCheckpointPrefix) + model::BoundText(summary, kCheckpointSummaryBound)));
   Json usage = answer->is_object() && answer->contains("usage") ? (*answer)["usage"] : Json(nullptr);
